The C client tests do not notice when a call ignores the buffer size it is given. A packet read that stores bytes just behind the caller's buffer can still pass, and the size at which a result stops fitting is not checked closely. The tests should fail when pandel_read_packet writes past its capacity. They should also pin the exact limit for a packet payload with its zero byte, and for a frame, which needs no zero byte. C callers pass plain arrays, so an error of one byte there damages their memory. The library itself stays as it is.

The weak spot is read_one. It creates a std::string of exactly capacity characters, hands buf.data() and the same capacity to pandel_read_packet, and afterwards looks only at buf.c_str(). Anything the call writes at index capacity or later lands outside the characters of the string, and nothing examines that memory. The '#' filling helps only inside the capacity, where it exposes a missing zero byte.

A concrete case shows the gap. Suppose the packet I0003abc is read with a capacity of 1, and a faulty implementation copies the whole payload into the caller's buffer and then puts the zero byte at index 0. It returns -1 and the payload reads as an empty string, which is the documented result for a cut payload. The characters b and c are now at indices 1 and 2, behind the one byte the caller owns. With the present read_one this looks correct. A memory checker may miss it as well, because a short std::string probably keeps its characters inside the object, with spare room behind them.

I therefore want the buffer to be larger than the capacity the call is told about. With 16 extra '#' characters behind the capacity, the same faulty call leaves "bc" followed by 14 '#' there, and the comparison with 16 '#' fails. The return statement can stay as it is: c_str() still stops at the first zero byte, and if the call forgets that byte, the '#' characters behind the payload show up in the result even when the payload fills the capacity completely.

The comparison belongs in read_one itself and not in a further member of read_result. Every test that reads through the helper then gets the check without asking for it, and the place where a test compares r, type and payload does not have to change. An EXPECT is right here because read_one returns a value, and the ASSERT macros can only be used in functions that return void. The failure message names the capacity, since one test can call the helper several times.

The guard finds stray writes, but it does not say where cutting has to begin. The header promises -1 when the payload is longer than capacity - 1, so I read the same three-character payload with capacities on both sides of that limit. Capacities 5 and 4 must give 1 and "abc". Capacity 3 must give -1 and "ab", and capacity 1 must give -1 and an empty string, because only the zero byte has room. After each of these reads comes a K packet, which must arrive whole; this shows that the cut characters were taken off the socket.

The frame builders have the same kind of limit, and the table of refused calls tests it only from far away: the text needs 18 bytes and is given 12. A builder that compared with >= where it needs >, or that allowed one byte too many, would give the same answer there. The frame of pandel_frame_give_input is G0000, which is 5 bytes long, so I refuse it at a capacity of 4 and accept it at 5. The header says that no zero byte is added, so a capacity equal to the length must be enough.

The refused row goes at the start of the table, because the check after the table expects the reason of the last call, which has to remain the unknown input screen. The comment counts the calls, so it has to say seven. The accepted call goes at the end of the test, after the check that all 16 dots are intact. It then expects G0000 followed by 11 dots, which would also reveal a zero byte added at index 5.

I leave two expectations out on purpose. The header does not clearly say whether the type is stored when a payload is cut, so the new cases do not check it for those reads. I also do not compare the message for the buffer of 4; its text in the table only labels a failure, as it does for the other rows before the last. What remains follows from the documented interface, so the checks should hold for the library as it stands.

@@ -53,11 +53,16 @@
 // One call of pandel_read_packet with its results side by side. The default capacity holds the
 // longest payload and its zero byte. The buffer starts full of '#', so a payload without its zero
 // byte would show '#' behind it. The payload is compared only up to its first zero byte.
+// The buffer is longer than the call is told, and the '#' behind the capacity must survive: in a
+// buffer of just that size, a byte written past its end would go unnoticed.
 read_result read_one(int fd, std::size_t capacity = PANDEL_MAX_PACKET_PAYLOAD + 1,
                      int timeout_ms = 0) {
-    std::string buf(capacity, '#');
+    constexpr std::size_t guard = 16;
+    std::string buf(capacity + guard, '#');
     char type = '?';
     int r = pandel_read_packet(fd, &type, buf.data(), capacity, timeout_ms);
+    EXPECT_EQ(buf.substr(capacity), std::string(guard, '#'))
+        << "written past a capacity of " << capacity;
     return {r, type, buf.c_str()};
 }
 
@@ -113,10 +118,12 @@
         int result;
         const char *reason;
     };
-    // All six calls run while this table is filled, before a result is checked, so pandel_error()
+    // All seven calls run while this table is filled, before a result is checked, so pandel_error()
     // can then give only the last reason; in the other rows reason just labels a failed check. The
-    // text row needs at least 5 + 13 = 18 bytes and is given 12.
+    // text row needs at least 5 + 13 = 18 bytes and is given 12. The first row needs 5 and is
+    // given 4, one byte too few.
     const row rows[] = {
+        {pandel_frame_give_input(f, 4), "does not fit a buffer of 4"},
         {pandel_frame_take_input(f, sizeof f, 60), "outside 1..59"},
         {pandel_frame_status_icon(f, sizeof f, PANDEL_ICON_MUTE, 2), "neither 0"},
         {pandel_frame_input_value(f, sizeof f, std::string(188, '1').c_str()), "longer than"},
@@ -134,6 +141,11 @@
     EXPECT_NE(std::strstr(pandel_error(), "unknown input screen"), nullptr) << pandel_error();
     EXPECT_EQ(pandel_frame_take_input(f, sizeof f, 0), -1);
     EXPECT_NE(std::strstr(pandel_error(), "outside 1..59"), nullptr) << pandel_error();
+
+    // A capacity equal to the frame's length is enough, since no zero byte is added: the dot
+    // right behind the frame is still there.
+    EXPECT_EQ(pandel_frame_give_input(f, 5), 5);
+    EXPECT_EQ(std::string(f, sizeof f), "G0000" + std::string(sizeof f - 5, '.'));
 }
 
 TEST(client_c_packets, packets_written_together_are_read_one_a_call) {
@@ -191,6 +203,29 @@
     EXPECT_EQ(next.payload, "S");
 }
 
+TEST(client_c_packets, a_payload_is_cut_only_when_its_zero_byte_no_longer_fits) {
+    socket_pair s;
+    struct row {
+        std::size_t capacity;
+        int r;
+        std::string payload;
+    };
+    // The same three characters each time. They need a capacity of 4 with their zero byte; a
+    // capacity of 1 has room for the zero byte alone.
+    const row rows[] = {{5, 1, "abc"}, {4, 1, "abc"}, {3, -1, "ab"}, {1, -1, ""}};
+    for (const row &r : rows) {
+        s.server_writes("I0003abcK0001S");
+        read_result got = read_one(s.client(), r.capacity);
+        EXPECT_EQ(got.r, r.r) << "capacity " << r.capacity;
+        EXPECT_EQ(got.payload, r.payload) << "capacity " << r.capacity;
+        // Whole or cut, the packet is off the socket and the next one begins at its type.
+        read_result next = read_one(s.client());
+        EXPECT_EQ(next.r, 1) << "capacity " << r.capacity;
+        EXPECT_EQ(next.type, 'K');
+        EXPECT_EQ(next.payload, "S");
+    }
+}
+
 TEST(client_c_packets, what_is_not_a_packet_or_a_closed_server_is_an_error) {
     struct row {
         std::string bytes;
